When the host announces house rules and the table cannot read one entry in the list, the table falls back to the design's rules for all of them. It should still follow the entries it understands, while the list stays marked as not fully known. Otherwise its picture of the game is wrong on rules it could have followed.

In the `A::Rules` case, the whole list goes to `rules::parse`, which is all or nothing: an unknown, repeated or empty entry, or "design" beside another entry, makes it return nothing. `r.value_or(rules::Rules{})` then puts the design's rules into `ev::RulesTold`. One unfamiliar word therefore discards entries that this table can read perfectly well. A host newer than the table is the likely source of such a word.

I keep the strict parse as the first step, because its success is what `known` reports, and a fully readable list must give the same event as now. When it fails, I cut the list at its commas, pass each entry to `rules::parse` alone and merge the results. This way the spelling of the entries stays in the rules module, whereas matching "hook" or "scoring=" here would make a second copy of it. Making `rules::parse` itself lenient is worse, since a host presumably relies on it to refuse a bad list.

With the list `hook,scoring=penalty,kitty`, the present code gives `hook` false, `Scoring::Design` and `known` false. The new code gives `hook` true, `Scoring::Penalty` and `known` still false. With `kitty` alone, both give the design's rules and `known` false. The raw text in `list` is passed on unchanged in both cases.

Each entry parsed alone yields a full `Rules` with the design's values elsewhere, so the merge may copy just the values that differ from the design's; otherwise `scoring=penalty,hook,kitty` would lose its scoring. If a list contradicts itself, the later of two non-design values holds. An empty entry parses to nothing and is skipped. A test should pin down the mixed list in both orders, a list with no readable entry, and a fully readable list with `known` true. It still has to be checked that whatever reacts to `known` being false does not assume the design's rules.

@@ -22,6 +22,23 @@
   wire::BadField bad;
   if (auto p = parser(fields, &bad)) return make(*p);
   return ev::Unreadable{kind, bad.number, std::string(bad.text)};
+}
+
+// What this table can follow of a list that rules::parse refuses as a whole: each entry is read
+// alone, and one that does not parse is passed over. Only values other than the design's are
+// taken, so that an entry does not undo the ones before it.
+rules::Rules readableRules(std::string_view list) {
+  rules::Rules merged;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (const auto r = rules::parse(list.substr(0, comma))) {
+      if (r->hook) merged.hook = true;
+      if (r->scoring != rules::Scoring::Design) merged.scoring = r->scoring;
+      if (r->rounds != rules::Rounds::UpDown) merged.rounds = r->rounds;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -123,10 +140,11 @@
     case A::Rules: {
       const auto list = parse::rules(f);
       // A rules list that cannot be extracted gives no event. A list that is extracted but will
-      // not parse still gives RulesTold, with default rules, the raw text and false.
+      // not parse still gives RulesTold, with the rules of its readable entries, the raw text
+      // and false.
       if (!list) return std::nullopt;
       const auto r = rules::parse(*list);
-      return ev::RulesTold{r.value_or(rules::Rules{}), std::string(*list), r.has_value()};
+      return ev::RulesTold{r ? *r : readableRules(*list), std::string(*list), r.has_value()};
     }
     // These kinds give no table event.
     case A::Features:  // what the connection keeps (Tchat), not the table
